The currency checks leave room for wrong amounts. Every tie they feed rounds down, so code that simply cuts off the third decimal would pass. They show no negative amount and no currency without cents, and they never look at the text that the amount field itself displays. Pin down rounding in both directions, the place of the minus sign, pounds and yen, and whole numbers. The field must show the same text as the label and take that text back as the same positive amount, since users compare and save these figures.

The present currency checks give KRMTransformadorMoneda three amounts: 12.345 and 150000.01 in en_US, and 1234.565 in de_DE. The expected texts are "$12.34", "$150,000.01" and one that starts with "1.234,56". The comment says that a tie goes to the even cent, and both ties do obey that rule. However, in both of them the even cent is the lower one.

That makes the rounding checks weaker than their comment. An implementation that cuts the decimal text after two places also gives 12.34 and 1234.56, and so does one that rounds every half down. Neither is half to even, yet both would pass. The typed cases of KRMFormatoMoneda have the same hole, because the only one with a third decimal is "12.345", which must give 12.34.

The amount 12.355 tells these rules apart. Its neighbours are 12.35 and 12.36, and the even cent is 12.36. Today a transformer that truncates and answers "$12.35" for 12.355 goes unnoticed, because nothing asks about that amount. With the new table the expected text is "$12.36", so truncating and rounding half down both fail. The old 12.345 stays beside it and still catches rounding half up, which would give "$12.35" there.

I also want amounts that are not ties. 12.344 must go down to "$12.34" and 12.346 must go up to "$12.35". The amount 999.995 is a tie whose even cent carries through all the digits, so it must become "$1,000.00" and gain a grouping separator. 0.015 checks that a very small amount becomes "$0.02" and does not lose its leading zero.

The second gap is between the label and the field. KRMTransformadorMoneda produces the text of a label, while KRMFormatoMoneda serves the field in which the amount is typed. Both build on kit::NumberFormatter, but each has its own constructor and so can be configured differently. The present formatter checks only call getObjectValue, so the text that the field shows is never examined. A change of style or decimals in one of the two classes could make a label and a field disagree about the same amount.

For that reason I put the dollar amounts in one table at namespace scope instead of giving each test its own list. Each Importe holds the amount, the same amount rounded to the cent, and the en_US text. The label is asked for the raw amount and the field for the rounded one, and both must give the same text. With separate lists, someone could correct an expectation in one place and leave the other behind.

The field gets alCentavo and not valor on purpose. An amount typed into the field is already rounded when it is read, as the "12.345" case shows, so an amount in whole cents is what the field normally has to display. The rounding of the raw amounts stays a question for the transformer, and the typed cases cover rounding on the way in.

The two amounts that are now checked by single en_US expectations, 12.345 and 150000.01, move into the table with the same texts, so no check is lost. The checks for null and for text input stay where they are. Beside them I add the integers 0 and 1234, because a whole number arrives in a QVariant of another type and must still be shown with two decimals.

Negative amounts follow from what kit::NumberFormatter promises: the minus sign of the locale stands before the whole amount, as in "-$3.50". Accounting styles use parentheses, and some formats put the sign after the symbol, so this is worth fixing in a test. Every table entry is positive and rounds to at least one cent, so the expected negative text is simply "-" followed by the positive one. I keep an amount such as -0.001 out, because whether a negative zero keeps its sign is not settled by anything I know of the formatter.

The yen covers the other documented promise, that a currency brings its own number of decimals. In ja_JP the amount 1234.5 must show the digits "1,234" and 1235.5 must show "1,236", which again gives one tie in each direction. I check the digits and the absence of a decimal point, not the complete text, because the yen sign exists in two widths and the choice belongs to the locale data. This matches the de_DE check, which also leaves the spacing before the euro sign open. The pound in en_GB can be compared exactly as "£1,234.50".

For reading back, the new test shows each rounded amount in en_US and in de_DE, passes that text to getObjectValue and expects the amount again. It matters because a user who opens a field and leaves it unchanged should not alter the record. The de_DE half carries most of the weight, since there the point groups and the comma separates the decimals. Confusing the two would turn "3,50 €" into a different number or a refusal. The same loop compares the text of the label with that of the field in both locales.

I limit that loop to positive amounts. The present cases show that "-7" is accepted as plain text, but they do not show that "-$3.50" is. Whether the formatter reads its own negative currency text still has to be checked before a test can demand it. The plain negatives "-12.345" and "-7,25" rest on behaviour that the present cases already support, so they join the typed cases.

The locale handling stays as it is. The destructor of Locale goes back to the C locale and not to the previous one, so two instances must not be nested. The new en_GB check therefore gets its own block after the en_US block closes, and the loop over two locales creates its Locale inside the body, so each one ends before the next begins. Every transformer and formatter is made after its Locale, as the comment at the top requires.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the two classes and their shared base. Each loop over the table uses SCOPED_TRACE with the text concerned, so a failure names the amount at once. The comments on the even cent and on the purpose of the currency tests also need a few more words, since they should explain why ties in both directions are present and why there is only one table.

@@ -3,7 +3,8 @@
  * checks the colours, texts, numbers and images that come back. Most tests make the transformer
  * directly; the thumbnail test uses the Registros fixture to reach the app's own placeholder
  * image. The currency tests depend on the default locale of the process, so each sets a Locale
- * before it makes the transformer or formatter.
+ * before it makes the transformer or formatter. The transformer of labels and the formatter of
+ * amount fields answer to one table of dollar amounts, so that the two cannot drift apart.
  */
 #include "Registros.h"
 
@@ -38,6 +39,27 @@
     // not to the one before, so an inner Locale would not restore an outer one.
     explicit Locale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
     ~Locale() { QLocale::setDefault(QLocale::c()); }
+};
+
+// An amount, the same amount rounded to the cent, and the text that en_US shows for it.
+struct Importe {
+    double valor;
+    double alCentavo;
+    const char* texto;
+};
+
+// All are positive and come to at least one cent, so a test may put a minus sign before any of them.
+const Importe importesEnDolares[] = {
+    {0.01, 0.01, "$0.01"},
+    {0.015, 0.02, "$0.02"}, // a tie that goes up
+    {3.5, 3.5, "$3.50"},
+    {12.344, 12.34, "$12.34"},
+    {12.345, 12.34, "$12.34"}, // a tie that goes down
+    {12.346, 12.35, "$12.35"},
+    {12.355, 12.36, "$12.36"},     // a tie that goes up
+    {999.995, 1000, "$1,000.00"}, // a tie that carries into a new group of digits
+    {1234.5, 1234.5, "$1,234.50"},
+    {150000.01, 150000.01, "$150,000.01"},
 };
 
 // The limit of 0.0001 is itself still red, while 0.00011 is not; for the other numeric transformer
@@ -104,19 +126,32 @@
 }
 
 // A tie goes to the even cent: 12.345 becomes 12.34, where rounding half up would give 12.35, and
-// 1234.565 becomes 1234.56 for the same reason.
+// 1234.565 becomes 1234.56 for the same reason. Cutting off the third decimal would give those two
+// texts as well, so the table also has ties whose even cent is the upper one: 12.355 becomes 12.36.
 TEST(TransformadorMoneda, ShowsCurrencyInTheUsersLocaleRoundedHalfToEven) {
     {
         Locale locale("en_US");
         const KRMTransformadorMoneda transformador;
-        EXPECT_EQ(transformador.transformedValue(12.345).toString(), QStringLiteral("$12.34"));
-        EXPECT_EQ(transformador.transformedValue(150000.01).toString(), QStringLiteral("$150,000.01"));
+        for (const Importe& importe : importesEnDolares) {
+            SCOPED_TRACE(importe.texto);
+            EXPECT_EQ(transformador.transformedValue(importe.valor).toString(),
+                      QString::fromLatin1(importe.texto));
+        }
+        // Whole numbers come in another type and still show their cents.
+        EXPECT_EQ(transformador.transformedValue(0).toString(), QStringLiteral("$0.00"));
+        EXPECT_EQ(transformador.transformedValue(qint64(1234)).toString(), QStringLiteral("$1,234.00"));
         const QVariant vacio = transformador.transformedValue(QVariant());
         // Null gives a valid, empty text and not an invalid QVariant; text input is not parsed and
         // comes out empty as well.
         EXPECT_TRUE(vacio.isValid());
         EXPECT_EQ(vacio.toString(), QString());
         EXPECT_EQ(transformador.transformedValue(QStringLiteral("12")).toString(), QString());
+    }
+    {
+        // The same separators as en_US, so only the currency tells the two apart.
+        Locale locale("en_GB");
+        const KRMTransformadorMoneda transformador;
+        EXPECT_EQ(transformador.transformedValue(1234.5).toString(), QStringLiteral("£1,234.50"));
     }
     Locale locale("de_DE");
     const KRMTransformadorMoneda transformador;
@@ -125,6 +160,44 @@
     // between them open.
     EXPECT_TRUE(aleman.startsWith(QStringLiteral("1.234,56"))) << qPrintable(aleman);
     EXPECT_TRUE(aleman.contains(QStringLiteral("€"))) << qPrintable(aleman);
+    // A negative tie goes to the even cent too, here the one further from zero.
+    const QString negativo = transformador.transformedValue(-12.355).toString();
+    EXPECT_TRUE(negativo.startsWith(QStringLiteral("-12,36"))) << qPrintable(negativo);
+    EXPECT_TRUE(negativo.contains(QStringLiteral("€"))) << qPrintable(negativo);
+}
+
+// A negative amount is the text of the positive one with a minus sign before it: "-$3.50", neither
+// "$-3.50" nor the parentheses of accounting.
+TEST(TransformadorMoneda, PutsTheMinusSignBeforeTheCurrencySign) {
+    Locale locale("en_US");
+    const KRMTransformadorMoneda transformador;
+    for (const Importe& importe : importesEnDolares) {
+        SCOPED_TRACE(importe.texto);
+        const QString esperado = QStringLiteral("-") + QString::fromLatin1(importe.texto);
+        EXPECT_EQ(transformador.transformedValue(-importe.valor).toString(), esperado);
+    }
+}
+
+// The yen has no cents, so the amount is rounded to a whole number, again half to even.
+TEST(TransformadorMoneda, ShowsNoDecimalsForACurrencyWithoutCents) {
+    struct Caso {
+        double valor;
+        const char* cifras;
+    };
+    const Caso casos[] = {
+        {1234, "1,234"},
+        {1234.5, "1,234"},
+        {1234.56, "1,235"},
+        {1235.5, "1,236"},
+    };
+    Locale locale("ja_JP");
+    const KRMTransformadorMoneda transformador;
+    for (const Caso& caso : casos) {
+        const QString texto = transformador.transformedValue(caso.valor).toString();
+        // The yen sign has two widths, so only the digits are compared.
+        EXPECT_TRUE(texto.contains(QString::fromLatin1(caso.cifras))) << qPrintable(texto);
+        EXPECT_FALSE(texto.contains(QLatin1Char('.'))) << qPrintable(texto);
+    }
 }
 
 // The same amount is accepted plain or with the currency sign and grouping of the locale. A number
@@ -139,12 +212,19 @@
         {"en_US", QStringLiteral("1234.5"), 1234.5},
         {"en_US", QStringLiteral("$1,234.50"), 1234.5},
         {"en_US", QStringLiteral("12.345"), 12.34}, // taken as currency, so to the even cent
+        {"en_US", QStringLiteral("12.346"), 12.35},
+        {"en_US", QStringLiteral("12.355"), 12.36}, // the even cent is the upper one here
+        {"en_US", QStringLiteral("-12.345"), -12.34},
+        {"en_US", QStringLiteral("0"), 0},
         {"en_US", QStringLiteral("-7"), -7},
         {"en_US", QStringLiteral("seven"), std::nullopt},
         {"en_US", QStringLiteral("12 dollars"), std::nullopt},
         {"de_DE", QStringLiteral("1234,5"), 1234.5},
         {"de_DE", QStringLiteral("1.234,50\u00A0€"), 1234.5},
+        {"de_DE", QStringLiteral("12,355"), 12.36},
+        {"de_DE", QStringLiteral("-7,25"), -7.25},
         {"de_DE", QStringLiteral("abc"), std::nullopt},
+        {"de_DE", QStringLiteral("1234,5 abc"), std::nullopt},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.locale) + " " + caso.texto.toStdString());
@@ -161,6 +241,42 @@
     }
 }
 
+// The field is given amounts in whole cents, since reading a typed amount already rounds it.
+TEST(FormatoMoneda, ShowsAmountsAsCurrency) {
+    Locale locale("en_US");
+    const KRMFormatoMoneda formato;
+    for (const Importe& importe : importesEnDolares) {
+        SCOPED_TRACE(importe.texto);
+        const QString texto = QString::fromLatin1(importe.texto);
+        const QString negativo = QStringLiteral("-") + texto;
+        EXPECT_EQ(formato.stringForObjectValue(importe.alCentavo), texto);
+        EXPECT_EQ(formato.stringForObjectValue(-importe.alCentavo), negativo);
+    }
+    EXPECT_EQ(formato.stringForObjectValue(0), QStringLiteral("$0.00"));
+    // An absent amount leaves the field empty, and so does a value that is not a number.
+    EXPECT_EQ(formato.stringForObjectValue(QVariant()), QString());
+    EXPECT_EQ(formato.stringForObjectValue(QStringLiteral("12")), QString());
+}
+
+// A field that is opened and left as it was must give back the amount it was showing. In de_DE the
+// point groups and the comma separates the decimals, so mixing them up would show here.
+TEST(FormatoMoneda, ShowsTheTextOfTheLabelAndReadsItBack) {
+    for (const char* nombre : {"en_US", "de_DE"}) {
+        Locale locale(nombre);
+        const KRMTransformadorMoneda transformador;
+        const KRMFormatoMoneda formato;
+        for (const Importe& importe : importesEnDolares) {
+            const QString mostrado = formato.stringForObjectValue(importe.alCentavo);
+            SCOPED_TRACE(std::string(nombre) + " " + mostrado.toStdString());
+            EXPECT_EQ(transformador.transformedValue(importe.valor).toString(), mostrado);
+            QVariant valor;
+            QString error;
+            ASSERT_TRUE(formato.getObjectValue(&valor, mostrado, &error)) << qPrintable(error);
+            EXPECT_DOUBLE_EQ(valor.toDouble(), importe.alCentavo);
+        }
+    }
+}
+
 using TransformadorMiniatura = Registros;
 
 TEST_F(TransformadorMiniatura, AnswersTheImageAtTheUrlOrAFreshPlaceholder) {
